The external opener's tests mostly follow the paths where the desktop cooperates and the input is tidy. They don't check what happens when a named program fails to start, when a folder can be neither shown nor opened, or when an item's path ends in a NUL. Paths that climb above the working directory and many names that need the verbatim prefix are also unchecked, as is the length limit for non-ASCII names. Please cover these cases, so that a regression there fails a test instead of reaching users. The opener's behaviour must not change.

The tests around `open_target`, `show_item_in_folder`, `absolute_path` and `shorten_verbatim_path` check the main route of each function and a few awkward inputs. What they leave open is mostly failure and boundary behaviour. The need is for more checks, not for a different opener, so every new expectation has to follow from the header's contract or from a check that already holds. Where neither settles an answer, I leave the point unasserted.

The named application is the first gap. The present test passes a web address with a space and `--evil` in it, and expects one `launch_program` request. It says nothing about a folder, which has a special route of its own through `show_items`. An opener that tests for a directory before it looks at the application would pass today and ignore the user's choice. The header says the application gets the target as exactly one argument, so a folder must end in `launch_program viewer` followed by its path.

The counterpart is `inAppBrowser`, which the header defines as the default handler. For a folder, that means the same request as when no application is named, namely `show_items` with the folder's path. I put both calls in one test, with `desktop_requests` cleared in between. The two cases then differ only in the application, and a wrong order of decisions shows up directly.

The folder fallback is checked only where it succeeds. Today `show_items` is set to fail, and the test expects the folder to be passed to `open_path` next. If `open_path` fails as well, nothing pins down the result, so an opener that drops the second error would report success for a folder that never opened. With both kinds in `failing_desktop`, the call must fail, and the two requests must still appear in that order.

I deliberately do not compare the error text in that case. Two requests fail, each with its own text, and the header does not say which one the caller receives. The second is probably the one returned, but asserting it would turn a guess into a requirement. That the call fails and that both attempts are made are the parts the contract supports.

For single failures the text can be checked. The present test makes `open_uri` fail and expects `open_uri failed`. `FakePort` documents that each kind listed in `failing_desktop` fails with its own name followed by "failed". So a program that cannot start should give `launch_program failed`, and a link that cannot be opened should give `open_path failed`. These go through different port calls, so the `open_uri` check does not protect them.

The program case also needs a check on the recorded requests. A helpful-looking retry with the default handler would send the target somewhere the user did not choose. For the target `tel:+1555` and the application `viewer`, the list must hold exactly `launch_program viewer tel:+1555`. Comparing the whole vector catches an extra `open_uri` that a check on the error alone might miss.

In `ShowItemInFolderErrors`, the NUL sits in the middle of an absolute path, `/a\0b` with length 4. Two variants matter. In `/a\0` with length 3, the NUL is the last character, which code that trims or treats the text as a C string would lose. In `a\0b`, the path is relative, so the check has to hold before or while the working directory is joined on. Both should give the same NUL message, and the closing check that no request was made then covers them too.

That test only has meaning next to one where a request is made. I use the fixture's link to a directory for it, because it is the awkward item: resolving it would select the folder it points to. The header says `absolute_path` does not touch the file system beyond the working directory, so the link should be shown under its own path. The expected request is `show_items` followed by the link's path.

For `absolute_path`, the present check turns `a/./b/../c` into `a/c` below the working directory, so the `..` there never leaves the part the caller wrote. I want inputs where it does. `../a` must give `a` in the parent of the working directory, and `a/../../b` must give `b` in that same parent. Code that tidies only the given text before joining it would leave a `..` behind. `./a` covers the leading single dot.

`shorten_verbatim_path` drops the prefix only when every component stays a valid name without it. I extend the table with reserved characters, a control character, device names, and a dot or space at the end of a folder name rather than the last name. For example, `\\?\C:\dir.\file` must come back unchanged, because without the prefix the dot after `dir` would be lost and the path would name something else. A check that looks only at the last component would get this wrong.

The opposite mistake is being too cautious. `LPT10`, `console`, `.config` and `a b..c` look close to forbidden names but are ordinary ones, so each must lose the prefix. At the other end are inputs with too little to be a drive path: the bare prefix, the prefix followed by a lone `C`, and a path that starts with `\\.\`. The header says anything else is returned as given, so these must be unchanged.

The length checks use only ASCII, where bytes, characters and UTF-16 units are equal. `at_limit` without its prefix is 3 + 200 + 1 + 56 = 260 in every count, so the tests cannot tell which one is used. With two folders of a hundred two-byte characters and a last name of 55 letters, the path is 260 units but 460 bytes. Counting bytes would keep the prefix; the check expects it to go, and expects it to stay when the last name has 56 letters.

Characters beyond U+FFFF test the other direction, since each takes two units. Fifty per folder again make 260 units with a 55-letter name, but only 160 characters. With 56 letters there are 261 units and 161 characters, so counting characters would wrongly drop the prefix. Each folder name stays at 200 bytes, so the limit on a single name does not interfere. A small local lambda builds the names, because `std::string` can repeat only a single `char`.

@@ -41,6 +41,16 @@
             std::vector<std::string>{"launch_program firefox https://example.com/a b --evil"});
 }
 
+TEST_F(ExternalOpener, AFolderFollowsTheNamedApplicationToo) {
+  const std::string folder = (root_ / "folder").string();
+  EXPECT_TRUE(open_target(port, folder, "viewer"));
+  EXPECT_EQ(port.desktop_requests, std::vector<std::string>{"launch_program viewer " + folder});
+
+  port.desktop_requests.clear();
+  EXPECT_TRUE(open_target(port, folder, "inAppBrowser"));
+  EXPECT_EQ(port.desktop_requests, std::vector<std::string>{"show_items " + folder});
+}
+
 TEST_F(ExternalOpener, DirectoriesAreShownInTheFileManagerFirst) {
   EXPECT_TRUE(open_target(port, (root_ / "folder").string(), std::nullopt));
   EXPECT_EQ(port.desktop_requests,
@@ -52,6 +62,14 @@
   EXPECT_EQ(port.desktop_requests,
             (std::vector<std::string>{"show_items " + (root_ / "folder").string(),
                                       "open_path " + (root_ / "folder").string()}));
+}
+
+TEST_F(ExternalOpener, AFolderNeitherShownNorOpenedIsAFailure) {
+  const std::string folder = (root_ / "folder").string();
+  port.failing_desktop = {"show_items", "open_path"};
+  EXPECT_FALSE(open_target(port, folder, std::nullopt));
+  EXPECT_EQ(port.desktop_requests,
+            (std::vector<std::string>{"show_items " + folder, "open_path " + folder}));
 }
 
 TEST_F(ExternalOpener, ALinkToADirectoryIsOpenedNotShown) {
@@ -72,17 +90,46 @@
   EXPECT_EQ(result.error(), "open_uri failed");
 }
 
+TEST_F(ExternalOpener, AFailedProgramIsNotReplacedByTheDefaultHandler) {
+  port.failing_desktop = {"launch_program"};
+  auto result = open_target(port, "tel:+1555", "viewer");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "launch_program failed");
+  EXPECT_EQ(port.desktop_requests,
+            std::vector<std::string>{"launch_program viewer tel:+1555"});
+}
+
+TEST_F(ExternalOpener, ALinkThatCannotBeOpenedIsAFailure) {
+  port.failing_desktop = {"open_path"};
+  auto result = open_target(port, (root_ / "link").string(), std::nullopt);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "open_path failed");
+}
+
 TEST_F(ExternalOpener, ShowItemInFolderErrors) {
   EXPECT_EQ(show_item_in_folder(port, "").error(), "cannot make an empty path absolute");
   EXPECT_EQ(show_item_in_folder(port, std::string_view("/a\0b", 4)).error(),
             "strings passed to WinAPI cannot contain NULs");
+  EXPECT_EQ(show_item_in_folder(port, std::string_view("/a\0", 3)).error(),
+            "strings passed to WinAPI cannot contain NULs");
+  EXPECT_EQ(show_item_in_folder(port, std::string_view("a\0b", 3)).error(),
+            "strings passed to WinAPI cannot contain NULs");
   EXPECT_TRUE(port.desktop_requests.empty());
+}
+
+TEST_F(ExternalOpener, ShowItemInFolderShowsALinkItself) {
+  const std::string link = (root_ / "link").string();
+  EXPECT_TRUE(show_item_in_folder(port, link));
+  EXPECT_EQ(port.desktop_requests, std::vector<std::string>{"show_items " + link});
 }
 
 TEST_F(ExternalOpener, RelativePathsAreMadeAbsolute) {
   const auto cwd = std::filesystem::current_path();
   EXPECT_EQ(absolute_path("a/./b/../c").value(), cwd / "a" / "c");
   EXPECT_EQ(absolute_path("/x/y").value(), "/x/y");
+  EXPECT_EQ(absolute_path("./a").value(), cwd / "a");
+  EXPECT_EQ(absolute_path("../a").value(), cwd.parent_path() / "a");
+  EXPECT_EQ(absolute_path("a/../../b").value(), cwd.parent_path() / "b");
 }
 
 TEST(ShortenVerbatimPath, DropsThePrefixOnlyWhereThePathStaysValid) {
@@ -124,6 +171,28 @@
             "\xC3"},
            {R"(\\?\UNC\server\share)", R"(\\?\UNC\server\share)"},
            {R"(\\?\1:\x)", R"(\\?\1:\x)"},
+           {R"(\\?\C:\a<b)", R"(\\?\C:\a<b)"},
+           {R"(\\?\C:\a>b)", R"(\\?\C:\a>b)"},
+           {R"(\\?\C:\a|b)", R"(\\?\C:\a|b)"},
+           {R"(\\?\C:\a?b)", R"(\\?\C:\a?b)"},
+           {R"(\\?\C:\a"b)", R"(\\?\C:\a"b)"},
+           {R"(\\?\C:\a)"
+            "\x1F",
+            R"(\\?\C:\a)"
+            "\x1F"},
+           {R"(\\?\C:\dir.\file)", R"(\\?\C:\dir.\file)"},
+           {R"(\\?\C:\dir \file)", R"(\\?\C:\dir \file)"},
+           {R"(\\?\C:\aux\file)", R"(\\?\C:\aux\file)"},
+           {R"(\\?\C:\nul.txt)", R"(\\?\C:\nul.txt)"},
+           {R"(\\?\C:\Prn)", R"(\\?\C:\Prn)"},
+           {R"(\\?\C:\com1)", R"(\\?\C:\com1)"},
+           {R"(\\?\C:\LPT10)", R"(C:\LPT10)"},
+           {R"(\\?\C:\console)", R"(C:\console)"},
+           {R"(\\?\C:\.config)", R"(C:\.config)"},
+           {R"(\\?\C:\a b..c)", R"(C:\a b..c)"},
+           {R"(\\?\)", R"(\\?\)"},
+           {R"(\\?\C)", R"(\\?\C)"},
+           {R"(\\.\C:\a)", R"(\\.\C:\a)"},
            {R"(C:\plain)", R"(C:\plain)"},
            {"/home/me/file", "/home/me/file"},
        }) {
@@ -134,6 +203,20 @@
   EXPECT_EQ(shorten_verbatim_path(at_limit), at_limit.substr(4));
   const std::string over_limit = R"(\\?\C:\)" + std::string(200, 'a') + "\\" + std::string(57, 'b');
   EXPECT_EQ(shorten_verbatim_path(over_limit), over_limit);
+  // Neither bytes nor characters count: U+00E9 is two bytes and one unit,
+  // U+1F600 four bytes and two units.
+  const auto repeated = [](std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+  };
+  for (const std::string& name : {repeated("\xC3\xA9", 100), repeated("\xF0\x9F\x98\x80", 50)}) {
+    const std::string folders = R"(\\?\C:\)" + name + "\\" + name + "\\";
+    const std::string fits = folders + std::string(55, 'c');
+    EXPECT_EQ(shorten_verbatim_path(fits), fits.substr(4));
+    const std::string too_long = folders + std::string(56, 'c');
+    EXPECT_EQ(shorten_verbatim_path(too_long), too_long);
+  }
 }
 
 }  // namespace
